The acknowledgements dialog shows a long text in a fixed-size area, but the keyboard can only dismiss it. Reading past the first screenful needs a mouse, which shuts out people who work from the keyboard. While the dialog is in use, Up, Down, Page Up, Page Down, Home and End should scroll the text. Return should still press OK, and clicking OK should work as before.

The constructor of `OSSCreditsDialog` gives the window one key of its own: `addButton` ties `juce::KeyPress::returnKey` to the OK button. Nothing in that code connects a navigation key to the text. The editor is set to 700 by 400, and the class is meant to show every library's notice in that box, so most of the text starts out of sight. The editor is a passive viewer that probably never holds keyboard focus, since focus most likely sits on the OK button while the dialog is modal. Key presses then travel from that button to its parent window, so the window is the right place to catch them.

The obvious alternative is to let the editor take focus. That would make clicks on the text move focus away from the button, and `TextEditor` handles arrow keys by moving a caret, which is a poor match for a read-only viewer. Overriding `keyPressed` in the dialog would be the usual approach, but it needs a new declaration in the class, and this behaviour does not justify changing the interface. A `juce::KeyListener` attached to the window gets the same key presses and stays private to the implementation.

The listener needs no state, because JUCE passes it the component it is attached to. One shared instance therefore serves any dialog, including one built directly without `show`, and no dialog has to own it. It lives for the whole program, so it outlives the dialogs that point to it. It casts the component to `OSSCreditsDialog`, gets the editor through `getCreditsComponent`, and looks among the editor's children for the `juce::Viewport` that `TextEditor` uses for scrolling. That viewport already knows what the navigation keys mean, so I forward the key to its `keyPressed` instead of writing my own table of keys and distances.

Take Page Down just after the dialog opens. With the present lines no handler set up here reacts to it, and the text stays at the top. With the new lines the viewport receives the key and moves down by about one visible page, and End goes to the last notice. Return is not a scrolling key, so the viewport answers false, the listener returns that result, and the key goes on to the button with its result of 1. The same happens with Escape or any other key the viewport does not use. A scrolling key pressed when the text is already at its limit may also come back as false, which is harmless because the window binds only Return.

A test should build the dialog, send it End and then Home, and check that the viewport's vertical position goes above zero and returns to zero. It should also check that Return still ends the modal state with 1. If a future JUCE version stops using a `Viewport` inside `TextEditor`, the loop finds nothing and returns false, so the scrolling test is what would reveal that change.

@@ -188,6 +188,33 @@
     setSize(700, 400);
 }
 
+namespace
+{
+// Scrolls the credits from the keyboard. The editor does not take keyboard focus, so the keys are
+// picked up at the dialog, which receives whatever its focused button leaves unused.
+class CreditsKeyScroller : public juce::KeyListener
+{
+public:
+    // JUCE passes the component the listener is attached to, which here is the dialog itself.
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* dialog = dynamic_cast<OSSCreditsDialog*>(originatingComponent);
+        if (dialog == nullptr)
+            return false;
+
+        // The editor scrolls by means of a child viewport, which already handles the arrow, page,
+        // Home and End keys and returns false for keys it does not use, such as Return.
+        for (auto* child : dialog->getCreditsComponent().getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*>(child))
+                return viewport->keyPressed(key);
+        return false;
+    }
+};
+
+// Has no state, so one instance serves every dialog and outlives them all.
+CreditsKeyScroller creditsKeyScroller;
+} // namespace
+
 // The window's own message is left empty so the editor carries all of the text; the title and the
 // OK label go through juce::translate, while the notices stay untranslated.
 OSSCreditsDialog::OSSCreditsDialog()
@@ -210,6 +237,10 @@
     // 1 is the result the modal loop returns when OK is clicked or Return pressed; show ignores
     // the result, since closing is all that matters.
     addButton(juce::translate("General_OK"), 1, juce::KeyPress(juce::KeyPress::returnKey));
+
+    // The window does not own the listener, and nothing has to be removed on destruction because
+    // the listener lives longer than the dialog.
+    addKeyListener(&creditsKeyScroller);
 }
 
 // The comparison with this means that destroying some other instance, such as one built directly
